The calibration tests cover a single unit of time, the day. The expected parameters, their tolerances, the starting model and the O-U bounds are all stated per day, so a calibration that mishandled another unit would go unnoticed. Please cover hours and weeks next to days for the O-U fit with the day/night split. The whole-series model should still match the simulated truth in each unit. The day and night models should describe the same dynamics whichever unit is chosen, and the time axis should be in that unit. The existing checks must keep their present strength.

The fixture hands the process the unit "Day", and everything around that call assumes it. expectNearTruth divides the observed hours by 24.0 and compares the fitted mean reversion and volatility directly with kappa and sigma. The start model is built from 0.5 * kappa and 0.5 * sigma, and the bounds are plain numbers. The helper therefore cannot judge a fit made in any other unit.

This matters because the unit is an input of the calibration. setUnitOfTime takes a text, and the parameters of a Spot are rates in the model's unit of time. velorinReferencePeriod reads "Hour", "Day", "Week" and "Month", so hours and weeks are units that the program already knows. An error in the conversion of one of them would change the fitted mean reversion by a large factor, and a test that stays in days cannot show it.

The conversion is simple for the O-U model. If one unit lasts a given number of days, the mean reversion per unit is the daily one times that number, the volatility per unit is the daily one times its square root, and the mean parameter does not change. With kappa at 2.0 and sigma at 0.5, the weekly values are 14 and about 1.323. The hourly values are about 0.0833 and 0.102.

I extend expectNearTruth with the length of the unit in days, defaulting to 1.0, instead of writing a second helper for other units. The three tolerances then come from the same formulas in each unit. For 20000 hours the mean-reversion tolerance is about 0.277 per day. In hours, T is 20000 and the rate is about 0.0833, so the tolerance becomes about 0.0115, which is the daily one divided by 24. With the default argument the factor and its square root are both exactly 1, so calls with two arguments compare against the same values as today.

Take an hourly fit that is perfectly correct, with a mean reversion of about 0.0833. The present helper compares it with 2.0 and a tolerance of about 0.277, so it rejects a good result. With the unit length of 1.0 / 24.0 passed in, the expected value is also about 0.0833 and the fit is accepted. If the process ignored the unit and returned 2.0 for hours, the extended helper would reject it.

The bounds and the start have to move with the unit as well. If I kept an upper bound of 50.0 and a start of 1.0 for hours, the optimizer would search a differently shaped region from a start far above the target. The test would then measure the search as well as the conversion. So I build both from the unit length: the rates scale linearly, the volatilities scale with the square root, and the limits of the mean parameter stay at -5.0 and 5.0. Each unit then poses the same problem in other numbers. The fixture's own bounds and start come from the same helpers with 1.0, which leaves their values as they are.

The day and night models need a different reference, because their truth is not stated as simply as that of the whole series: each one is fitted with its own scale on part of the hours. I convert their parameters back to days and compare them with those of the "Day" run, which comes first in the loop. The fits come from a numerical search, so I do not ask for identical bits. Tolerances of 0.05, 0.01 and 0.005 for the mean reversion, the mean and the volatility leave room for the search. An unconverted hourly mean reversion near 2 would read as 48 per day, far outside them.

The time axis deserves a check of its own, since the parameters could be right while the curves are drawn against the wrong grid. The price at index 997 is 997 hours after the oldest one. That is about 41.54 in days, 997 in hours and about 5.93 in weeks. A tolerance of 1e-6 is far below the smallest step, which is 1/168 in weeks, and still leaves room for rounding over 20000 points.

I leave out "Month" because its length in hours is a convention that I would have to assume, and a test should not settle it by accident. I also keep to the O-U model. The variance-gamma parameters have their own scaling with time, and their likelihood is slower to fit, so they would lengthen the test without making the point clearer.

The locally built start and bounds must outlive update(), because the process keeps only the pointers. Declaring them inside the loop is enough, since each turn sets both again before it runs. SCOPED_TRACE names the unit, so a failure shows at once which conversion is wrong. What remains to be checked is that the calibration reads the texts "Hour" and "Week" as velorinReferencePeriod does; it probably does, and the new test pins that down.

@@ -29,6 +29,23 @@
     spot->set_volatility(s);
     spot->set_spot_scale(scale);
     return spot;
+}
+
+// An O-U model half-way off the truth, its unit of time lasting so many days.
+std::unique_ptr<Spot> makeStart(double days)
+{
+    return makeSpot(Spot::OU, 0.5 * kappa * days, 1.5 * mu, 0.5 * sigma * std::sqrt(days));
+}
+
+// Wide O-U bounds, the same ones whatever the unit of time.
+std::map<std::string, double> ouBounds(double days)
+{
+    return {{"minMeanReversion", 0.01 * days},
+            {"maxMeanReversion", 50.0 * days},
+            {"minMeanParameter", -5.0},
+            {"maxMeanParameter", 5.0},
+            {"minVolatility", 1e-3 * std::sqrt(days)},
+            {"maxVolatility", 10.0 * std::sqrt(days)}};
 }
 
 // The O-U-V-G bounds of the tests below: wide ones but for the mean
@@ -72,7 +89,7 @@
         process->setSpotParametersBoundaries(&bounds);
         process->setOptimizer(optimizer.get());
         process->setSpotScaleType(0); // the oldest price: the model's scale
-        process->setUnitOfTime("Day");
+        process->setUnitOfTime("Day"); // the unit of the start and the bounds below
     }
 
     void useSplit()
@@ -84,21 +101,21 @@
         process->setInitialHour(23);
     }
 
-    // Four asymptotic standard deviations of the estimators on the path.
-    static void expectNearTruth(const Spot &spot, double observedHours)
-    {
-        const double T = observedHours / 24.0;
-        EXPECT_NEAR(spot.get_mean_reversion(), kappa, 4.0 * std::sqrt(2.0 * kappa / T));
-        EXPECT_NEAR(spot.get_mean(), mu, 4.0 * sigma / (kappa * std::sqrt(T)));
-        EXPECT_NEAR(spot.get_volatility(), sigma, 4.0 * sigma / std::sqrt(2.0 * observedHours));
+    // Four asymptotic standard deviations of the estimators on the path, the
+    // model's unit of time lasting so many days.
+    static void expectNearTruth(const Spot &spot, double observedHours, double days = 1.0)
+    {
+        const double T = observedHours / 24.0 / days;
+        const double k = kappa * days, s = sigma * std::sqrt(days);
+        EXPECT_NEAR(spot.get_mean_reversion(), k, 4.0 * std::sqrt(2.0 * k / T));
+        EXPECT_NEAR(spot.get_mean(), mu, 4.0 * s / (k * std::sqrt(T)));
+        EXPECT_NEAR(spot.get_volatility(), s, 4.0 * s / std::sqrt(2.0 * observedHours));
     }
 
     jnxContainerVector<double> prices;
     // Start half-way off the truth.
-    std::unique_ptr<Spot> start = makeSpot(Spot::OU, 0.5 * kappa, 1.5 * mu, 0.5 * sigma);
-    const std::map<std::string, double> bounds = {{"minMeanReversion", 0.01}, {"maxMeanReversion", 50.0},
-                                                  {"minMeanParameter", -5.0}, {"maxMeanParameter", 5.0},
-                                                  {"minVolatility", 1e-3},    {"maxVolatility", 10.0}};
+    std::unique_ptr<Spot> start = makeStart(1.0);
+    const std::map<std::string, double> bounds = ouBounds(1.0);
     std::unique_ptr<Optimizer> optimizer;
     std::unique_ptr<velorinAbstractCalibration> process;
 };
@@ -233,6 +250,50 @@
     }
 }
 
+// The parameters and the time grid are in the unit of time chosen: another
+// unit states the same models and the same hours in other numbers.
+TEST_F(CalibrationTest, UnitOfTimeOnlyRestatesTheFit)
+{
+    const struct
+    {
+        const char *name;
+        double days;
+    } units[] = {{"Day", 1.0}, {"Hour", 1.0 / 24.0}, {"Week", 7.0}};
+    // Of the mean reversion, the mean and the volatility, per day.
+    const double tolerances[] = {0.05, 0.01, 0.005};
+    std::vector<double> first;
+    useSplit();
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.name);
+        const std::unique_ptr<Spot> unitStart = makeStart(unit.days);
+        const std::map<std::string, double> unitBounds = ouBounds(unit.days);
+        process->setSpot(unitStart.get());
+        process->setSpotParametersBoundaries(&unitBounds);
+        process->setUnitOfTime(unit.name);
+        ASSERT_EQ(process->update(), 0);
+        expectNearTruth(*process->spot(), hours, unit.days);
+
+        // The day and the night model, brought back to days.
+        Spot *const dayNight = process->spotDayNight();
+        ASSERT_TRUE(dayNight);
+        std::vector<double> fit;
+        for (const Spot *model : {dayNight->get_spot_day(), dayNight->get_spot_night()}) {
+            fit.push_back(model->get_mean_reversion() / unit.days);
+            fit.push_back(model->get_mean());
+            fit.push_back(model->get_volatility() / std::sqrt(unit.days));
+        }
+        if (first.empty())
+            first = fit;
+        for (std::size_t i = 0; i < fit.size(); ++i)
+            EXPECT_NEAR(fit[i], first[i], tolerances[i % 3]) << i;
+
+        const QVector<double> &time = *process->time();
+        ASSERT_EQ(time.size(), hours);
+        for (int i = 0; i < hours; i += 997)
+            EXPECT_NEAR(time.at(i), i / 24.0 / unit.days, 1e-6) << i;
+    }
+}
+
 TEST_F(CalibrationTest, VarianceGammaModelStartsFromTheOUFit)
 {
     const std::unique_ptr<Spot> vg = makeSpot(Spot::OU_VG, 0.5 * kappa, 1.5 * mu, 0.5 * sigma);
